Patterns cannot use named capturing groups. `(?<year>...)` is rejected along with the PCRE2-only "(?" forms, although it is ordinary ECMAScript syntax, so authors of longer patterns have to count parentheses to write a back reference.

Accept `(?<name>...)` as a capturing group numbered like any other, and let `\k<name>` refer to it, even when the reference comes before the group. Names are made of ASCII letters, digits, `_` and `$`, and do not start with a digit. A repeated name or a reference to an unknown one makes the pattern invalid. In patterns without named groups, `\k` must still mean the letter k.

`TranslateGroupOpening` accepts a fixed set of openings: the non-capturing group, the two lookaheads and the two lookbehinds. Any other text that starts with "(?" or "(*" returns false. A named group such as `(?<year>a)` starts with "(?" and matches none of the accepted openings, so it is refused together with forms that really are PCRE2-only. The comment above the function says as much, yet named groups are part of modern ECMAScript.

The other half of the feature is `\k<name>`. Today the `default` branch of `TranslateEscape` handles `\k`: a letter escape that the dialect lacks becomes the letter itself. Accepting the group alone would therefore be a trap, because `(?<q>a)\k<q>` would compile and then look for the literal text `k<q>`. Both parts have to arrive together.

The simplest route is to copy `(?<name>` and `\k<name>` through, since PCRE2 knows both spellings. I decide against it because PCRE2 has its own rules for names: it limits their length and does not allow `$`, which is common in ECMAScript identifiers. Resolving names during translation avoids that mismatch. The group becomes a plain `(`, and the reference becomes `\g{N}`, where N is the number of the group.

Dropping the name costs the caller nothing that I know of. `TranslatePattern` returns only a bool and the translated string, and `regex_engine.cpp` treats false as an invalid pattern by returning `nullptr`. Captures are probably read by number there, and the numbers come out right because a named group still opens exactly one capturing parenthesis. Looking up a capture by name would need an interface of its own, and I leave that out.

References may precede their group, as in `\k<n>(?<n>a)`, so the numbers must be known before translation starts. `CollectNamedGroups` makes one pass over the pattern and counts capturing groups. It skips the unit after a backslash and ignores everything between `[` and the next unescaped `]`. This matters because `[(]` and `\(` open no group, and counting either would shift every later number.

Within that pass, a `(` that is not followed by `?` counts as a capturing group. A `(?` counts only if `GroupNameAt` finds a well-formed name at the `<`. The lookbehinds `(?<=` and `(?<!` give an empty name, because `=` and `!` cannot belong to a name, so they are neither counted nor recorded. `(?P<n>a)` has a `P` where the `<` would have to be, so it stays rejected.

The meaning of `\k` has to depend on the pattern. ECMAScript keeps `\k` as the plain letter in a non-Unicode pattern without named groups, and the current code does the same. I keep that: while `namedGroups_` is empty, `\k` still produces `k`. Once a named group exists, a `\k` that does not name one makes the translation fail instead of silently matching a letter.

This condition also protects existing patterns. A pattern with an entry in `namedGroups_` contains an unescaped `(?<name>` outside a class, and `TranslateGroupOpening` refuses exactly that today. So the new reading of `\k` and the new failures apply only to patterns that are already rejected. No pattern that compiles now gets a different translation.

One hazard comes from my choice of a bare `(`. The input `(?<n>*ACCEPT)` would turn into `(*ACCEPT)`, which PCRE2 reads as a verb, and `(?<n>?i)` would turn into `(?i)`, an option setting. In the dialect, both are just a quantifier with nothing to repeat. I therefore return false when `*` or `?` directly follows a named opening. A `+` in that position forms no special syntax after `(`, so PCRE2 can report it as an ordinary error.

The reference needs similar care with the text after it. In `(a)(?<b>c)\k<b>0`, writing `\2` followed by `0` would read as `\20`. The braces in `\g{2}` end the number explicitly. The present lines return false for this pattern at `(?<b>`. The new lines record `b` as group 2 and produce `(a)(c)\g{2}0`, which matches `acc0`.

A more typical use is a quoted string, `(?<q>["'])x\k<q>`. At present the very first parenthesis fails, so the caller gets no regex at all. With the new code, the first pass records `q` with number 1, the opening is written as `(`, the class is translated as usual, and the reference becomes `\g{1}`. By contrast, `\k<a>` alone gives `k<a>` both before and after, because that pattern has no named group.

I treat a name used twice as an error. Recent ECMAScript allows repeats in separate alternatives, but then one `\k<name>` can stand for several groups, which a single number cannot express. Names are limited to ASCII letters, digits, `_` and `$`, without a leading digit. That covers ordinary identifiers and needs no Unicode tables. A name outside those rules is simply not recognised, so its group is rejected just as it is now.

`TranslateEscape` returns nothing today, so it has no way to report an unknown name. It becomes a bool like `TranslateClass` and `TranslateGroupOpening`, and `Run` checks it in the same way. The trailing-backslash case returns true, because that error is still left to PCRE2. The comment above the group function needs the named form in its list. The description of the dialect in `regex_engine.h` may also deserve a mention of it, which still has to be checked.

Tests should pin both translations above, a forward reference such as `\k<n>(?<n>a)`, and a pattern like `[(]\((?<n>a)\k<n>`, where the reference must become `\g{1}`. They should expect failure for a repeated name, for `(?<n>a)\k<m>`, for `(?<1a>b)` and for `(?<n>*ACCEPT)`. They should also confirm that `\k` without named groups stays a letter and that lookbehind still works. What a reference matches before its group has taken part probably follows the engine's setting for numbered references, so I would check that at the engine level.

@@ -58,6 +58,27 @@
   return 0;
 }
 
+// Group names are ASCII identifiers; a digit cannot come first.
+bool IsGroupNameUnit(char16_t unit) {
+  return IsAsciiLetter(unit) || IsDigit(unit) || unit == u'_' || unit == u'$';
+}
+
+// The name in "<name>" starting at `start`, or an empty view when there is no valid one.
+std::u16string_view GroupNameAt(std::u16string_view pattern, size_t start) {
+  if (start >= pattern.size() || pattern[start] != u'<') return {};
+  const size_t first = start + 1;
+  size_t i = first;
+  while (i < pattern.size() && IsGroupNameUnit(pattern[i])) ++i;
+  if (i == first || IsDigit(pattern[first])) return {};
+  if (i >= pattern.size() || pattern[i] != u'>') return {};
+  return pattern.substr(first, i - first);
+}
+
+struct NamedGroup {
+  std::u16string_view name;
+  size_t number;
+};
+
 struct ClassItem {
   enum Kind { kAtom, kClassEscape, kHyphen } kind;
   std::u16string text;
@@ -71,6 +92,7 @@
   bool Run() {
     out_.clear();
     out_.reserve(pattern_.size() * 2);
+    if (!CollectNamedGroups()) return false;
     bool afterQuantifier = false;
     while (i_ < pattern_.size()) {
       const char16_t unit = pattern_[i_];
@@ -91,7 +113,7 @@
       }
       afterQuantifier = false;
       if (unit == u'\\') {
-        TranslateEscape();
+        if (!TranslateEscape()) return false;
       } else if (unit == u'[') {
         if (!TranslateClass()) return false;
       } else if (unit == u'(') {
@@ -108,11 +130,47 @@
   }
 
  private:
-  void TranslateEscape() {
+  // Numbers the named groups before anything is translated, because \k<name> may come before
+  // its group. False when a name is used twice.
+  bool CollectNamedGroups() {
+    size_t groupCount = 0;
+    bool inClass = false;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      const char16_t unit = pattern_[i];
+      if (unit == u'\\') {
+        ++i;  // an escaped unit opens and closes nothing
+      } else if (inClass) {
+        inClass = unit != u']';
+      } else if (unit == u'[') {
+        inClass = true;
+      } else if (unit == u'(') {
+        if (i + 1 >= pattern_.size() || pattern_[i + 1] != u'?') {
+          ++groupCount;
+          continue;
+        }
+        const std::u16string_view name = GroupNameAt(pattern_, i + 2);
+        if (name.empty()) continue;  // not a capturing group
+        if (NamedGroupNumber(name) != 0) return false;
+        namedGroups_.push_back({name, ++groupCount});
+      }
+    }
+    return true;
+  }
+
+  // The number of the group called `name`, or 0 when there is none.
+  size_t NamedGroupNumber(std::u16string_view name) const {
+    for (const NamedGroup& group : namedGroups_) {
+      if (group.name == name) return group.number;
+    }
+    return 0;
+  }
+
+  // False for a \k that names no group of a pattern with named groups.
+  bool TranslateEscape() {
     if (i_ + 1 >= pattern_.size()) {  // a trailing backslash: PCRE2 rejects it too
       out_ += u'\\';
       ++i_;
-      return;
+      return true;
     }
     const char16_t escaped = pattern_[i_ + 1];
     switch (escaped) {
@@ -135,7 +193,11 @@
           out_ += u"\\\\";
           i_ += 1;
         }
-        return;
+        return true;
+      case u'k':
+        if (!namedGroups_.empty()) return TranslateNamedReference();
+        out_ += u'k';  // without named groups it is the letter, like any unknown escape
+        break;
       default:
         if (IsAsciiLetter(escaped) && !IsSharedLetterEscape(escaped)) {
           out_ += escaped;  // an escape the dialect lacks means the letter itself
@@ -145,9 +207,24 @@
         }
     }
     i_ += 2;
-  }
-
-  // "(", "(?:", "(?=", "(?!", "(?<=", "(?<!"; every other "(?" or "(*" form is PCRE2-only.
+    return true;
+  }
+
+  // "\k<name>" at i_, written as a reference by number.
+  bool TranslateNamedReference() {
+    const std::u16string_view name = GroupNameAt(pattern_, i_ + 2);
+    const size_t number = NamedGroupNumber(name);
+    if (number == 0) return false;
+    const std::string digits = std::to_string(number);
+    out_ += u"\\g{";  // the braces keep a digit that follows out of the number
+    out_.append(digits.begin(), digits.end());
+    out_ += u'}';
+    i_ += name.size() + 4;  // "\k<" and ">"
+    return true;
+  }
+
+  // "(", "(?:", "(?=", "(?!", "(?<=", "(?<!", "(?<name>"; every other "(?" or "(*" form is
+  // rejected.
   bool TranslateGroupOpening() {
     const std::u16string_view rest = pattern_.substr(i_);
     for (const std::u16string_view opening : {u"(?:", u"(?=", u"(?!", u"(?<=", u"(?<!"}) {
@@ -157,7 +234,16 @@
         return true;
       }
     }
-    if (rest.starts_with(u"(?") || rest.starts_with(u"(*")) return false;
+    if (rest.starts_with(u"(?")) {
+      const std::u16string_view name = GroupNameAt(pattern_, i_ + 2);
+      if (name.empty()) return false;
+      // PCRE2 gets a plain group: its own rules for names are narrower than the dialect's.
+      out_ += u'(';
+      i_ += name.size() + 4;  // "(?<" and ">"
+      // A quantifier with nothing to repeat; after the bare "(" it would start "(*" or "(?".
+      return i_ >= pattern_.size() || (pattern_[i_] != u'*' && pattern_[i_] != u'?');
+    }
+    if (rest.starts_with(u"(*")) return false;
     out_ += u'(';
     ++i_;
     return true;
@@ -269,6 +355,7 @@
   bool ignoreCase_;
   std::u16string& out_;
   size_t i_ = 0;
+  std::vector<NamedGroup> namedGroups_;
 };
 
 }  // namespace
